The I2C tests pin the bridge's contract at only a few points. Exact request traffic is compared only for a successful 64-byte transfer, short reads are tried only with 10 bytes received, and the short-write case claims to hold whatever the bus status says without ever setting that status. A wrong result for an untried length, address or status byte would pass unnoticed. Cover all lengths from 1 to 64, all 256 address bytes and all 256 status bytes on the four transfers. Also check the requests sent when a transfer fails, and the bytes both round trips write.

The public header states the I2C contract in general terms. A data transfer is two requests, the data and then the bus status; a status other than LS_I2C_OK gives CX_ERR_I2C_TRANSFER; a length from 1 to 64 is legal; bits 7..1 of the address are sent. The tests I want to strengthen check these rules at single points. Length 64 is compared on the wire, a short read is tried with 10 bytes, and address 0x42 yields the one NACK.

The weakest place is the short-write test. Its comment says the transfer fails whatever the bus status says, but the body only calls simcam_script_out_taken and leaves the status to the simulated board. A library that let an LS_I2C_OK status override a partial data stage could pass or fail depending on what the simulator happens to answer. The comment promises more than the test checks.

The simulated devices set a limit on wider coverage. Both the EEPROM and the I2C flash answer at 0xA0 only, and the flash expects two address bytes, so I don't want to rely on how the simulator treats a one-byte flash write. Sweeping all addresses or all lengths against the devices would test the simulator's choices as much as the library's.

The simulator already has the means to avoid that. simcam_script_reply fixes the bytes of the next IN request, and simcam_script_out_taken fixes how many bytes of the next OUT request are acknowledged. With the status reply scripted as well, the outcome of a transfer is fully determined, and only the library's handling of it is under test. Scripts match on device, direction and request, not on wValue, so they work for any address.

Turning I2c from an alias of CameraTest into a small derived fixture gives this scripting a natural home, because it needs dev and script. The suite keeps its name, so the existing TEST_F cases need no change for it. I prefer this to putting the helper into the shared fixtures header, since it depends on Transfer and kStatus, which belong to this file.

The expected traffic deserves a single definition too. The length-64 case spells out two wire lines by hand, and several other tests need the same pair with a different wValue, length or timeout. A function that returns both lines for a given transfer keeps the two-request rule in one place, and comparing the whole wirelog also catches a retry or a stray extra request, which a search for one request code would miss.

For lengths, each count from 1 to 64 runs on all four transfers. The buffer has 65 bytes, and everything past the transfer is 0xEE. Take a read of 3 bytes: the scripted reply is 1, 2, 3, so length must stay 3, the first three bytes must match, and the other 62 must still be 0xEE. For a write, the logged payload must be exactly the caller's bytes, and the buffer must come back unchanged. The present length test ends at one accepted value, 64, with a buffer of zeros, so it would not notice a byte in the wrong place.

For addresses, the sweep covers every value of the 8-bit form and expects half of it, rounded down, as wValue. Address 0x35 must go out as 0x1A, for example. Because success is scripted, the return code can be checked for every address as well, not just for those that reach a simulated device.

For the status byte, the sweep runs from 0 to 255. Take status 5 after a 6-byte read whose data stage succeeds. No present line scripts that, so a library treating 5 as success would go unnoticed here. Under the new check the call must return CX_ERR_I2C_TRANSFER, status must be 5 and length must be 0. With status 8 the same call must return 0 and keep length at 6. The status variable starts as the complement of the expected byte, so a call that never writes it cannot pass by luck.

The short-read test can use the same scripting. Today it receives 10 bytes out of 16 and nothing else. Running every count from 1 to 15 keeps that case and adds both ends. I leave out an empty reply, because the header does not say plainly whether a read of 0 bytes with a good status is a success, and a test should not settle that by guessing.

For the short write, each of the taken counts 5, 1 and 0 now runs with three statuses: the board's own answer as before, LS_I2C_OK and LS_I2C_NACK. All of them must give CX_ERR_CONTROL_TRANSFER, which is what both the comment and the header promise. I don't assert whether a status read happens here, because neither of them says so. That leaves the scripted status possibly unused, so simcam_script_clear runs after each call to keep it out of the next case.

The failure paths gain checks on their traffic. With the absent device at 0x42, the log must hold the data stage with wValue 0x21 and then the status read. When only the status read fails, the same pair is expected with wValue 0x50 and length 5, which rules out a silent second attempt. When the data stage fails with -9, a single line must remain. The existing check that no status read follows stays next to it, since it names that rule directly. In the first two cases the log has to be cleared just before the call, because earlier transfers would otherwise still be in it.

The round trips run against the real simulated devices, so they are the right place to look at what actually leaves the library. The EEPROM test checks the payload of its first write but not that of the second, which should be the single memory address 0x10. The flash test checks the payload of neither write. There I add that exactly two OUT requests go out, the first with all five bytes and the second with the two address bytes alone.

None of this changes the library or the simulator, and no existing assertion becomes weaker: the hand-written pair for length 64 turns into the same pair built by the shared function. The sweeps add somewhat over two thousand transfers, all answered in-process from scripts without any waiting. The names of the transfer and the swept value go into SCOPED_TRACE, so a failure points straight at the length, address or status that caused it.

@@ -55,7 +55,32 @@
 // Direction byte the transfer's data stage must carry.
 uint8_t dir(const Transfer& x) { return x.read ? vendorin : vendorout; }
 
-using I2c = CameraTest;
+// The wire lines of one whole transfer: the data stage, then the one-byte status read, both with
+// the caller's timeout.
+std::vector<std::string> exchange(const Transfer& x, uint16_t wvalue, uint16_t length,
+                                  unsigned int timeout) {
+  return {wire(dir(x), x.request, wvalue, 0, length, timeout), wire(vendorin, kStatus, 0, 0, 1, timeout)};
+}
+
+// The bytes 1, 2, 3 ... count, so that a byte in the wrong place shows.
+std::vector<uint8_t> ramp(int count) {
+  std::vector<uint8_t> data;
+  for (int i = 1; i <= count; ++i) data.push_back(static_cast<uint8_t>(i));
+  return data;
+}
+
+class I2c : public CameraTest {
+ protected:
+  // Fixes the outcome of x's next call without the simulated devices: a read receives the bytes of
+  // `moved`, a write has as many bytes taken, and the board then reports `status`.
+  void scripttransfer(const Transfer& x, const std::vector<uint8_t>& moved, uint8_t status) {
+    if (x.read)
+      script(x.request, moved);
+    else
+      simcam_script_out_taken(dev, x.request, static_cast<int>(moved.size()));
+    script(kStatus, std::vector<uint8_t>{status});
+  }
+};
 
 // Lengths 0, 65 and 0xFFFF are refused with CX_ERR_I2C_INVALID_SIZE before any transfer and
 // without writing length or status; 64 is accepted.
@@ -81,10 +106,34 @@
     EXPECT_EQ(x.call(kEeprom, buf.data(), length, status, 1500), 0);
     EXPECT_EQ(length, 64);
     EXPECT_EQ(status, LS_I2C_OK);
-    // A successful transfer is two requests: the data stage with wValue 0x50 and wLength 64, then
-    // a one-byte status read, both with the same timeout.
-    EXPECT_EQ(wirelog(), (std::vector<std::string>{wire(dir(x), x.request, 0x50, 0, 64, 1500),
-                                                   wire(vendorin, kStatus, 0, 0, 1, 1500)}));
+    EXPECT_EQ(wirelog(), exchange(x, 0x50, 64, 1500));
+  }
+}
+
+// Every length from 1 to 64 goes out unchanged as wLength. A read fills exactly that many bytes of
+// the buffer; a write sends exactly the caller's bytes and leaves the buffer alone.
+TEST_F(I2c, EveryLengthFrom1To64IsTransferredWhole) {
+  for (const Transfer& x : kTransfers) {
+    for (int count = 1; count <= 64; ++count) {
+      SCOPED_TRACE(std::string(x.name) + " length " + std::to_string(count));
+      const std::vector<uint8_t> sample = ramp(count);
+      scripttransfer(x, sample, LS_I2C_OK);
+      simcam_log_clear();
+      // 65 bytes, so that at least one byte past the transfer is watched.
+      std::vector<uint8_t> expected = sample;
+      expected.resize(65, 0xEE);
+      std::vector<uint8_t> buf = x.read ? std::vector<uint8_t>(65, 0xEE) : expected;
+      unsigned short length = static_cast<unsigned short>(count);
+      unsigned char status = kUntouched;
+      EXPECT_EQ(x.call(kEeprom, buf.data(), length, status, 1000), 0);
+      EXPECT_EQ(length, count);
+      EXPECT_EQ(status, LS_I2C_OK);
+      EXPECT_EQ(buf, expected);
+      EXPECT_EQ(wirelog(), exchange(x, 0x50, static_cast<uint16_t>(count), 1000));
+      auto sent = requests(dir(x), x.request);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(payload(sent[0]), sample);
+    }
   }
 }
 
@@ -115,6 +164,24 @@
   }
 }
 
+// All 256 address bytes go out halved. The outcome is scripted, so the call succeeds at addresses
+// where no simulated device answers.
+TEST_F(I2c, EveryAddressByteIsHalvedOnTheWire) {
+  for (const Transfer& x : kTransfers) {
+    for (int address = 0; address < 256; ++address) {
+      SCOPED_TRACE(std::string(x.name) + " address " + std::to_string(address));
+      scripttransfer(x, ramp(4), LS_I2C_OK);
+      simcam_log_clear();
+      std::vector<uint8_t> data = ramp(4);
+      unsigned short length = 4;
+      unsigned char status = kUntouched;
+      EXPECT_EQ(x.call(static_cast<unsigned char>(address), data.data(), length, status, 1000), 0);
+      EXPECT_EQ(status, LS_I2C_OK);
+      EXPECT_EQ(wirelog(), exchange(x, static_cast<uint16_t>(address / 2), 4, 1000));
+    }
+  }
+}
+
 // No device answers at 0x42, so the call returns CX_ERR_I2C_TRANSFER with status NACK, and a read
 // reports 0 bytes.
 TEST_F(I2c, AbsentDeviceGivesNack) {
@@ -123,7 +190,10 @@
     uint8_t data[8] = {};
     unsigned short length = 8;
     unsigned char status = 0;
+    simcam_log_clear();
     EXPECT_EQ(x.call(0x42, data, length, status, 1000), CX_ERR_I2C_TRANSFER);
+    // The absent device shows only in the status: both requests are still sent, once each.
+    EXPECT_EQ(wirelog(), exchange(x, 0x21, 8, 1000));
     EXPECT_EQ(status, LS_I2C_NACK);
     if (x.read) {
       EXPECT_EQ(length, 0);
@@ -136,23 +206,48 @@
   EXPECT_STREQ(ls_geti2cstring(LS_I2C_NACK), "I2C_NACK");
 }
 
-// A 10-byte reply to a 16-byte read is a success that sets length to 10 and writes only those
-// bytes; the last six keep 0xEE.
+// After a complete data stage the status byte alone decides: LS_I2C_OK is a success, each of the
+// other 255 bytes gives CX_ERR_I2C_TRANSFER, reaches the caller unchanged and makes a read report
+// 0 bytes.
+TEST_F(I2c, EveryStatusButOkFailsTheTransfer) {
+  for (const Transfer& x : kTransfers) {
+    for (int s = 0; s < 256; ++s) {
+      SCOPED_TRACE(std::string(x.name) + " status " + std::to_string(s));
+      const bool ok = s == LS_I2C_OK;
+      scripttransfer(x, ramp(6), static_cast<uint8_t>(s));
+      simcam_log_clear();
+      std::vector<uint8_t> data = ramp(6);
+      unsigned short length = 6;
+      // The complement of s, so that a status left unwritten never equals s.
+      unsigned char status = static_cast<unsigned char>(~s);
+      EXPECT_EQ(x.call(kEeprom, data.data(), length, status, 1000), ok ? 0 : CX_ERR_I2C_TRANSFER);
+      EXPECT_EQ(status, s);
+      if (x.read) {
+        EXPECT_EQ(length, ok ? 6 : 0);
+      }
+      EXPECT_EQ(wirelog(), exchange(x, 0x50, 6, 1000));
+    }
+  }
+}
+
+// A reply of 1 to 15 bytes to a 16-byte read is a success that sets length to the bytes received
+// and writes only those; the rest of the buffer keeps 0xEE.
 TEST_F(I2c, ShortReadReportsTheBytesReceived) {
   for (const Transfer& x : kTransfers) {
     if (!x.read) continue;
-    SCOPED_TRACE(x.name);
-    std::vector<uint8_t> reply = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    script(x.request, reply);
-    script(kStatus, std::vector<uint8_t>{LS_I2C_OK});
-    std::vector<uint8_t> data(16, 0xEE);
-    unsigned short length = 16;
-    unsigned char status = 0;
-    EXPECT_EQ(x.call(kEeprom, data.data(), length, status, 1000), 0);
-    EXPECT_EQ(length, 10);
-    EXPECT_EQ(status, LS_I2C_OK);
-    reply.resize(16, 0xEE);
-    EXPECT_EQ(data, reply);
+    for (int received = 1; received < 16; ++received) {
+      SCOPED_TRACE(std::string(x.name) + " received " + std::to_string(received));
+      std::vector<uint8_t> reply = ramp(received);
+      scripttransfer(x, reply, LS_I2C_OK);
+      std::vector<uint8_t> data(16, 0xEE);
+      unsigned short length = 16;
+      unsigned char status = 0;
+      EXPECT_EQ(x.call(kEeprom, data.data(), length, status, 1000), 0);
+      EXPECT_EQ(length, received);
+      EXPECT_EQ(status, LS_I2C_OK);
+      reply.resize(16, 0xEE);
+      EXPECT_EQ(data, reply);
+    }
   }
 }
 
@@ -173,7 +268,10 @@
       uint8_t data[5] = {0, 1, 2, 3, 4};
       unsigned short length = 5;
       unsigned char status = kUntouched;
+      simcam_log_clear();
       EXPECT_EQ(x.call(kEeprom, data, length, status, 1000), f.rc);
+      // Neither the data stage nor the failed status read is repeated.
+      EXPECT_EQ(wirelog(), exchange(x, 0x50, 5, 1000));
       EXPECT_EQ(status, 0xFF);
       if (x.read) {
         EXPECT_EQ(length, 5) << "a read keeps the count of its data stage";
@@ -211,6 +309,8 @@
       EXPECT_EQ(length, 0);
     }
     EXPECT_TRUE(requests(vendorin, kStatus).empty());
+    // The failed data stage is the only request; it is not repeated.
+    EXPECT_EQ(wirelog(), (std::vector<std::string>{wire(dir(x), x.request, 0x50, 0, 6, 1000)}));
   }
   // With no device the transfers also leave status alone, but ls_geti2cstat sets it to 0xFF, as on
   // its other failures.
@@ -235,16 +335,22 @@
 // is a failed transfer, whatever the bus status says.
 TEST_F(I2c, ShortWriteIsAControlTransferError) {
   // Scripts the board to take 5, 1 or none of the 6 bytes; any shortfall makes the call return
-  // CX_ERR_CONTROL_TRANSFER.
+  // CX_ERR_CONTROL_TRANSFER. A bus status of -1 leaves that reply to the board.
   for (const Transfer& x : kTransfers) {
     if (x.read) continue;
     for (int taken : {5, 1, 0}) {
-      SCOPED_TRACE(std::string(x.name) + " taken " + std::to_string(taken));
-      simcam_script_out_taken(dev, x.request, taken);
-      uint8_t data[6] = {0x00, 0x10, 1, 2, 3, 4};
-      unsigned short length = 6;
-      unsigned char status = 0;
-      EXPECT_EQ(x.call(kEeprom, data, length, status, 1000), CX_ERR_CONTROL_TRANSFER);
+      for (int bus : {-1, LS_I2C_OK, LS_I2C_NACK}) {
+        SCOPED_TRACE(std::string(x.name) + " taken " + std::to_string(taken) + " bus status " +
+                     std::to_string(bus));
+        simcam_script_out_taken(dev, x.request, taken);
+        if (bus >= 0) script(kStatus, std::vector<uint8_t>{static_cast<uint8_t>(bus)});
+        uint8_t data[6] = {0x00, 0x10, 1, 2, 3, 4};
+        unsigned short length = 6;
+        unsigned char status = 0;
+        EXPECT_EQ(x.call(kEeprom, data, length, status, 1000), CX_ERR_CONTROL_TRANSFER);
+        // A status reply the call did not fetch must not reach the next case.
+        simcam_script_clear(dev);
+      }
     }
   }
 }
@@ -334,6 +440,8 @@
   // address included.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(payload(sent[0]), std::vector<uint8_t>(write, write + 6));
+  // The second carries the memory address and nothing else.
+  EXPECT_EQ(payload(sent[1]), std::vector<uint8_t>{pointer});
 }
 
 // The I2C flash takes a two-byte memory address, high byte first.
@@ -353,6 +461,11 @@
   EXPECT_EQ(length, 3);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>{9, 8, 7}));
   EXPECT_EQ(simcam_eeprom_byte(dev, 0x23), 0) << "the flash request does not reach the EEPROM";
+  auto sent = requests(vendorout, cx_protocol::i2cflash);
+  // The first write carries the memory address and the data, the second the address alone.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(payload(sent[0]), std::vector<uint8_t>(write, write + 5));
+  EXPECT_EQ(payload(sent[1]), std::vector<uint8_t>(write, write + 2));
 }
 
 // Each null out-pointer, the status of the writes included, is refused with LS_EINVAL before any
